In the `predict` report for rows of a CSV file, a chosen row that is not scored shows NaN in columns of numbers and an empty text in columns of text. A score column of whole numbers shows 0 there instead, which reads like a real result. Such rows should show an empty cell in those columns, and a whole-number column should stay as it is when every chosen row is scored. The "Rows without a prediction" entry should also count scored rows whose prediction cell holds no value at all. Columns of numbers and of text should show what they show today.

The prediction table has one row per chosen row, but the model returns scores only for the rows it used. `inPlace` bridges the two: it builds a list as long as the chosen rows and copies each score to the position of its row. Whatever the remaining positions hold is what the user sees for a row that was left out, so those default values are part of the report's meaning and not just a filler.

`inPlace` gets its defaults by copying the scored list, shrinking it to nothing and growing it again. For `Vector` the new elements are 0, and a branch on the type overwrites them with NaN. For texts the default is the empty string, and for a list of `Value` it is `std::monostate`. A `Column` can also hold a `std::vector<std::int64_t>`, though, and that kind has no branch. Its default is 0, and nothing replaces it.

Suppose the chosen rows are 1, 2, 3 and 5, the scored rows are 2 and 5, and a column of whole numbers holds 4 and 7 for them. The present code produces 0, 4, 0, 7. A reader cannot tell that the two zeros mean "not scored", because 0 may be a legitimate count or index. The same rows with the numbers 1.5 and 2.5 give NaN, 1.5, NaN, 2.5, which is correct. So the problem is confined to one kind of column.

No value of `std::int64_t` can stand for "missing" without the same ambiguity; a sentinel such as -1 would only move the confusion. Converting the column to `Vector` and using NaN would make the gap visible, but it would turn whole numbers into doubles and change how they are rounded. The report already has a fitting type: `Value` can hold either an `std::int64_t` or `std::monostate`, and the latter is documented as the case where there is nothing to say. A column of whole numbers with gaps therefore becomes a list of `Value`, and the example gives an empty cell, 4, an empty cell, 7.

I want the choice of the empty value to be made once per kind of list, where it is hard to overlook. The present `if constexpr` singles out `Vector` and lets every other kind fall through to its default, which is exactly how whole numbers were missed. A small set of overloads named `emptyCells`, one for each alternative of `Column::Values`, states each decision separately. If a further alternative is ever added to `Column`, the call finds no matching overload and the file does not compile until somebody decides what an empty cell is there.

Changing the type of the list is justified only when there is a gap to show. When every chosen row is scored, I return the scored column as it stands. A column of whole numbers then keeps its `std::int64_t` list, and a renderer that treats the list kinds differently has no reason to behave differently. It also avoids building a list of empty cells for the common case of a complete file. This relies on a score column having one cell per scored row, which the present copy loop already takes for granted in one direction, since it reads a cell for each of them.

The positions are worth restructuring at the same time. `inPlace` currently rediscovers them for each score column: it walks the chosen rows with a `while` loop until the number matches the next scored row. A classifier with many classes probably has a column per class, and each of them repeats the same walk with the same result. The positions depend only on the chosen rows and the scored rows, not on the column.

So I replace `chosenRows` with `placeRows`, which returns a `RowPlaces` holding both the chosen row numbers and, for each scored row, its position among them. One pass over the file suffices. For each chosen row it compares the row number with the next scored row that has no position yet, and records the current length of `rows` on a match. With the rows from the example, the positions are 1 and 3. `inPlace` then only builds the empty cells and assigns through the positions.

Both versions need the scored rows to be ascending and contained in the chosen rows. Today that is only a comment beside the loop. With all positions computed in one place, the condition can be checked in one comparison: if fewer positions were found than there are scored rows, some score would have no place. That would be an error in the program and not a mistake of the user's, so `std::logic_error` fits and `UserError` does not. `ReportBuilder::take` uses `std::logic_error` for the same sort of situation. `RowSelection` computes the rows left out as rows chosen minus rows used, so I do not expect this to be reached.

The summary has a related gap. `countWithoutPrediction` recognises a NaN number and an empty label, but a `Cell` can also be `std::monostate`. For a prediction column made of `Value` whose cells are 3, nothing and 5, the present code finds neither a double nor a text in the second cell and returns 0. The comment above the function promises the rows for which the prediction says nothing, and the second cell is the clearest instance of that, so the result should be 1.

I move that test into `saysNothing`, which answers for a single cell: true for `std::monostate`, `std::isnan` for a double, `empty()` for a text, and false for a whole number, since every whole number is a statement. The count is still taken over the scored columns before they are spread over the chosen rows. That order matters, because the rows left out already have their own summary entry and would otherwise be counted twice once their cells are empty.

The rest of the report keeps its shape. The "Row" column still lists every chosen row, the headings and number styles are carried over by the same return statement, and the score columns are appended in the order in which the model gives them. The description at the top of the file says that rows left out show NaN or empty text, which would no longer be complete, so it has to mention the empty cell of whole-number columns. Among the headers, `<algorithm>` and `<type_traits>` lose their only use here, while the new code needs `<stdexcept>` and names types from `<variant>`, `<vector>` and the string headers directly.

What I still have to check is how the renderers show `std::monostate` inside a column that otherwise holds whole numbers. The documentation of `Value` and the existence of `Table::cells` suggest that mixed columns are an ordinary case, so the cell is probably left blank in text output and in spreadsheets alike. If some renderer aligns a column by its list kind, only files with rows left out would look different, and those are the files whose content is wrong today.

A test should score a file with a missing value in the first and in a middle row, using a model that reports a column of whole numbers, and expect empty cells in exactly those rows. The same file without missing values should give the same whole numbers as before. A further case should combine a row choice with a missing value, so that row numbers and positions differ, as row 5 at position 3 does in the example. Columns of numbers and of text belong in the same test, with NaN and the empty text as their expected gaps.

@@ -3,17 +3,21 @@
  * of a CSV file, depending on which scorer the model holds. For rows, the file is read with the
  * stored CSV options, rows are selected and encoded with the stored coding, and the model returns
  * score columns only for the rows it used. Those columns are spread back over every chosen row, so
- * rows left out show NaN or empty text. The summary counts rows read, chosen, scored, left out and
- * without a prediction.
+ * rows left out show NaN, an empty text or, in columns of whole numbers, an empty cell.
+ * The summary counts rows read, chosen, scored, left out and without a prediction.
  */
 #include "tools/veltrix/families/PredictCommand.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,41 +31,77 @@
 
 namespace {
 
-/// The rows of the file that are chosen, counted from 1.
-std::vector<std::int64_t> chosenRows(const DataFile& data) {
-    // These 1-based numbers are matched against `selection.rowNumbers` in `inPlace`, so both must
-    // count rows the same way.
-    std::vector<std::int64_t> rows;
+/// The chosen rows of a file, and where the rows that were scored stand among them.
+struct RowPlaces {
+    std::vector<std::int64_t> rows;   ///< all rows chosen, counted from 1
+    std::vector<std::size_t> scored;  ///< for each row scored, its position in `rows`
+};
+
+/// Finds the places in one pass over the file. `scoredRows` must hold numbers of chosen rows,
+/// counted from 1 and ascending.
+RowPlaces placeRows(const DataFile& data, const std::vector<std::int64_t>& scoredRows) {
+    RowPlaces places;
+    places.scored.reserve(scoredRows.size());
     for (std::size_t i = 0; i < static_cast<std::size_t>(data.numRows()); ++i) {
-        if (data.isChosen(i)) rows.push_back(static_cast<std::int64_t>(i) + 1);
-    }
-    return rows;
-}
-
-/// The values at the rows that were scored; a missing number or an empty text at the others.
-Column inPlace(const Column& scored, const std::vector<std::int64_t>& scoredRows,
-               const std::vector<std::int64_t>& rows) {
+        if (!data.isChosen(i)) continue;
+        const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+        // The first scored row that has no place yet. For example, rows {1,2,3,5} with scored
+        // {2,5} give the positions 1 and 3.
+        const std::size_t next = places.scored.size();
+        if (next < scoredRows.size() && scoredRows[next] == number) {
+            places.scored.push_back(places.rows.size());
+        }
+        places.rows.push_back(number);
+    }
+    // A score without a place would be missing from the report without a word.
+    if (places.scored.size() != scoredRows.size()) {
+        throw std::logic_error("A scored row is not among the chosen rows, or out of order");
+    }
+    return places;
+}
+
+/// As many cells as `count` says that hold nothing, in a list that can take the values of the first
+/// argument. Each kind of list in a `Column` has its overload, so that a further kind does not
+/// compile until it is decided what an empty cell is there.
+Vector emptyCells(const Vector& /*like*/, std::size_t count) {
+    return Vector(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+std::vector<std::string> emptyCells(const std::vector<std::string>& /*like*/, std::size_t count) {
+    return std::vector<std::string>(count);
+}
+
+std::vector<Value> emptyCells(const std::vector<Value>& /*like*/, std::size_t count) {
+    return std::vector<Value>(count);
+}
+
+/// No whole number can stand for a missing one, so the list becomes one of `Value`.
+std::vector<Value> emptyCells(const std::vector<std::int64_t>& /*like*/, std::size_t count) {
+    return std::vector<Value>(count);
+}
+
+/// The values at the rows that were scored; NaN, an empty text or an empty cell at the others.
+Column inPlace(const Column& scored, const RowPlaces& places) {
+    // Without a gap the column keeps its kind of list, also when that is one of whole numbers.
+    if (places.scored.size() == places.rows.size()) return scored;
     return std::visit(
         [&](const auto& list) -> Column {
-            // Copying `list` keeps its alternative (numbers or texts). Clearing before resizing
-            // makes every cell a default value, and number cells are then set to NaN.
-            auto all = list;
-            all.resize(0);
-            all.resize(rows.size());
-            if constexpr (std::is_same_v<decltype(all), Vector>) {
-                std::ranges::fill(all, std::numeric_limits<double>::quiet_NaN());
-            }
-            std::size_t place = 0;
-            // Needs `scoredRows` in the same order as `rows` and contained in them, since `place`
-            // only moves forward. For example, rows {1,2,3,5} with scored {2,5} fill places 1 and
-            // 3.
-            for (std::size_t k = 0; k < scoredRows.size(); ++k) {
-                while (rows[place] != scoredRows[k]) ++place;
-                all[place] = list[k];
+            auto all = emptyCells(list, places.rows.size());
+            for (std::size_t k = 0; k < places.scored.size(); ++k) {
+                all[places.scored[k]] = list[k];
             }
             return {scored.heading, std::move(all), scored.style};
         },
         scored.values);
+}
+
+/// Whether a cell holds no value, a number that is NaN, or an empty text.
+bool saysNothing(const Cell& cell) {
+    if (std::holds_alternative<std::monostate>(cell)) return true;
+    if (const auto* const number = std::get_if<double>(&cell)) return std::isnan(*number);
+    if (const auto* const text = std::get_if<std::string_view>(&cell)) return text->empty();
+    // What remains is a whole number, which always says something.
+    return false;
 }
 
 /// The rows scored for which the first column, the prediction, says nothing.
@@ -69,13 +109,7 @@
     const Column& predictions = scores.front();
     std::int64_t count = 0;
     for (std::size_t i = 0; i < predictions.size(); ++i) {
-        const Cell cell = predictions.cell(i);
-        const auto* const number = std::get_if<double>(&cell);
-        const auto* const label = std::get_if<std::string_view>(&cell);
-        // A NaN number or an empty label both count as having no prediction.
-        const bool without =
-            (number != nullptr && std::isnan(*number)) || (label != nullptr && label->empty());
-        count += without ? 1 : 0;
+        if (saysNothing(predictions.cell(i))) ++count;
     }
     return count;
 }
@@ -168,10 +202,10 @@
     Table& predictions = report.records("Predictions");
     // The output has one row per chosen row, with the scored values placed at their own row
     // numbers.
-    const std::vector<std::int64_t> rows = chosenRows(data);
-    predictions.integers("Row", rows);
+    const RowPlaces places = placeRows(data, selection.rowNumbers);
+    predictions.integers("Row", places.rows);
     for (const Column& scored : scores) {
-        predictions.add(inPlace(scored, selection.rowNumbers, rows));
+        predictions.add(inPlace(scored, places));
     }
     // The model may add report parts of its own beyond the prediction table.
     stored.records->addBeyond(report, records, confidence_);
